JPEG files that store their pixels as CMYK or YCCK cannot be decoded today. They are valid files, the kind that print-oriented software writes, yet decoding stops with a "Damaged JPEG image" error, which also misleads the user about the cause. Such files should decode to RGB at full size like other pages, with the right polarity: files that carry the Adobe marker store their inks inverted, files without it store plain ink amounts. A simple conversion that ignores embedded colour profiles is good enough. RGB, YCbCr and grayscale files must decode exactly as they do now.

The decoder asks libjpeg for one output format regardless of the input. After jpeg_read_header, readHeaderRaw sets out_color_space to JCS_RGB and computes the output dimensions from that. This suits YCbCr, RGB and grayscale files, because libjpeg has a converter from each of them to RGB. It has no converter from CMYK or YCCK to RGB, so for those two colour spaces the request cannot be met.

The failure appears late. Setting the field is only an assignment, and libjpeg picks its colour converter inside jpeg_start_decompress. There it calls the error handler, control returns to the setjmp in readPixelsRaw, and the function returns false. decodeBytes then calls fail with "Damaged JPEG image" and libjpeg's message. The file is not damaged at all; this decoder simply never asks for a format that libjpeg can deliver.

libjpeg does support half of the work. It can output CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So the decoder should request JCS_CMYK for these two colour spaces and do the last step to RGB itself. That step is small: each colour channel is the light left by its own ink multiplied by the light left by the black ink.

The difficult part is polarity. The natural reading of a CMYK sample is that 0 means no ink and 255 means full ink, but files with the Adobe marker conventionally store the opposite. libjpeg does not correct for this and hands over the samples as stored. It does record whether it saw the marker, in saw_Adobe_marker, so the decoder can choose. Without the marker nothing announces an inversion, and I take the values as plain ink amounts.

I represent this as an enum, Ink, with the values None, Amount and Inverted, and a function inkOf that derives it from the header. One value then answers both questions the later code has: whether a conversion is needed, and which way round the samples are. Two separate booleans would allow a combination that means nothing, an inverted file without inks. The value is stored in Decoder, because readHeaderRaw determines it and readPixelsRaw needs it.

The conversion needs somewhere to put a CMYK row, because four bytes per pixel do not fit into the three that the RGB image has. Decoding the whole page to CMYK first would be simple, but it would need a second buffer larger than the image itself. One row is enough, since the loop in readPixelsRaw already reads a single row per call. For a page 2480 pixels wide that is 9920 bytes.

The row buffer must not be a C++ object local to readPixelsRaw or to anything it calls, because a libjpeg error leaves those frames through longjmp. I make it a std::vector in Decoder, which lives in decodeBytes, and size it there beside the RGB buffer. A failed allocation is then an ordinary exception outside any libjpeg call, and the memory is released normally whether decoding succeeds or not. libjpeg's own memory pool would also work, but the caller's frame already holds the rest of the decoder state.

In the loop, the row pointer given to jpeg_read_scanlines is either the target row in the image or the ink row. When d.ink is Ink::None it is the same address as today, so libjpeg still writes RGB straight into the image and no extra copy is made. For the other two values the row is converted right after it has been read. The target address has to be computed before the call, because jpeg_read_scanlines advances output_scanline.

Take an Adobe-marked CMYK pixel stored as 255, 0, 0, 255. Read inverted, it has no cyan, full magenta, full yellow and no black, which is pure red. Today no pixel comes out, because jpeg_start_decompress fails and decodeBytes throws. With the new code the black sample gives a light of 255, red becomes 255 times 255 over 255, which is 255, and green and blue become 0. The result is 255, 0, 0.

The same four bytes in a file without the marker mean full cyan, no magenta, no yellow and full black. The conversion flips every sample first, giving 0, 255, 255 and 0. The light left by black is 0, so the pixel becomes 0, 0, 0. This shows why polarity cannot be ignored: the same bytes are red under one reading and black under the other. A wrong choice would produce a plausible image with wrong colours and no error.

The products are rounded to the nearest integer by adding 127 before the division by 255. For an inverted pixel 128, 255, 255, 128, red is 16511 over 255, which gives 64, while green and blue are 32767 over 255, which gives 128. The largest product is 255 times 255, so plain unsigned arithmetic cannot overflow and the result always fits a byte. Paper white stays exactly 255 in each channel, because 65025 plus 127 divided by 255 is still 255.

I leave embedded colour profiles out. Applying one needs a colour management library, which is a dependency out of proportion to this decoder, and the multiplication gives recognisable colours without it. Saturated inks will look brighter than they would in print, so the comment above decodeBytes says that no profile is applied. Any caller that needs proofing accuracy has to know that limit.

Error handling keeps its present form. A truncated CMYK file still makes libjpeg raise an error during a read, the jump returns to readPixelsRaw, and decodeBytes still reports "Damaged JPEG image", which is then a true statement. The LibjpegCodec interface and the declared functions need no change either, because the image they return is already defined as packed RGB. The only difference for a caller is that some files which threw now return an image.

Tests can build their inputs with libjpeg itself: a small uniform CMYK image, one with the Adobe marker and one with write_Adobe_marker turned off, plus a YCCK version. Each should decode to the expected RGB within a small tolerance, since the compression is lossy, and the marked and unmarked files with equal samples should differ as in the red and black example. A truncated CMYK file should still throw. Comparing a YCbCr and a grayscale decode with libjpeg's direct RGB output would confirm that the existing path is untouched.

@@ -147,11 +147,34 @@
     Encoder& m_e;
 };
 
+// What the samples of a four-ink file (CMYK, or YCCK once libjpeg has turned it
+// into CMYK) stand for. libjpeg hands them over as they are stored.
+enum class Ink
+{
+    None,     // not a four-ink file: libjpeg makes the RGB itself
+    Amount,   // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
+// Files with the Adobe marker store their inks inverted; without it nothing
+// announces an inversion, and the samples are taken as amounts. Valid once the
+// header has been read.
+Ink inkOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Amount;
+}
+
 struct Decoder
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created = false;
+    Ink ink = Ink::None;
+    // One row of C, M, Y, K for a four-ink file, empty otherwise. It is here,
+    // in the caller's frame, because a jump must not skip its destructor.
+    std::vector<unsigned char> inkRow;
 };
 
 bool readHeaderRaw(Decoder& d, const unsigned char* data, unsigned long size)
@@ -164,13 +187,41 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: that last step
+    // is inkRowToRgb's.
+    d.ink = inkOf(d.cinfo);
+    d.cinfo.out_color_space = d.ink == Ink::None ? JCS_RGB : JCS_CMYK;
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = 1;
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
 }
 
+// The product of two fractions of 255, as a rounded fraction of 255.
+unsigned char scaled(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts `width` pixels of C, M, Y, K to R, G, B: each channel is the light
+// its own ink leaves, dimmed by the black ink.
+void inkRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, Ink ink)
+{
+    // An inverted sample already is the light left; an amount of ink is
+    // flipped (v ^ 255 is 255 - v for a byte).
+    const unsigned flip = ink == Ink::Amount ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaled(cmyk[0] ^ flip, black);
+        rgb[1] = scaled(cmyk[1] ^ flip, black);
+        rgb[2] = scaled(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// `pixels` takes the whole image as packed RGB. For a four-ink file d.inkRow
+// must hold a row of four bytes per pixel.
 bool readPixelsRaw(Decoder& d, unsigned char* pixels)
 {
     if (setjmp(d.err.jump))
@@ -178,8 +229,13 @@
     jpeg_start_decompress(&d.cinfo);
     const std::size_t stride = static_cast<std::size_t>(d.cinfo.output_width) * 3;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + d.cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + d.cinfo.output_scanline * stride;
+        // RGB goes straight into the image, inks by way of their own row.
+        JSAMPROW row = d.ink == Ink::None ? rgb : d.inkRow.data();
+        const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (d.ink != Ink::None && count > 0)
+            inkRowToRgb(row, rgb, d.cinfo.output_width, d.ink);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -206,6 +262,9 @@
     throw std::runtime_error(std::string(what) + ": " + detail);
 }
 
+// Full-size RGB from a YCbCr, RGB, grayscale, CMYK or YCCK file. The inks of the
+// last two are converted by plain multiplication; an embedded colour profile is
+// not applied, so their colours are close to the print rather than a proof of it.
 RgbImage decodeBytes(const unsigned char* data, std::size_t size)
 {
     if (size == 0)
@@ -228,6 +287,9 @@
                             : d.cinfo.density_unit == 2 ? (d.cinfo.X_density * 254 + 50) / 100
                                                         : 0;
     image.rgb.resize(static_cast<std::size_t>(pixels) * 3);
+    // Allocated here, where running out of memory may throw.
+    if (d.ink != Ink::None)
+        d.inkRow.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
     if (!readPixelsRaw(d, image.rgb.data()))
         fail("Damaged JPEG image", d.err.message);
     return image;
